PointWhateverTheLocale passes even on a machine without a German locale. There it runs under whatever locale is current, usually one with a decimal point, and proves nothing about commas. It should find a decimal-comma locale more often, and report itself as skipped when it has none.

The test tries de_DE.UTF-8, then de_DE, and ignores the result of the second setlocale call. If both calls return null, LC_NUMERIC stays as it was, which is probably the "C" locale in a test program. Both expectations still run and pass, so the result looks the same as on a machine where the comma was really in force. The comment admits that the test then runs in the current locale, but the test result does not show it.

An example shows what slips through. Suppose FormatSetting parsed with strtod. Under "C", "2,5" stops at the comma and gives "2.000", and "2.5" gives "2.500", so both checks pass. Under a German locale the same parser would read "2,5" as two and a half and stop at the point in "2.5", so both checks would fail. On a machine without de_DE, the present lines report that faulty parser as passed. With the new lines the test uses a French locale if one is installed and fails as it should; otherwise it is reported as skipped.

I decide by asking localeconv for the decimal point rather than by remembering whether a setlocale call succeeded. The decimal point is the property the test depends on, and this also gives the right answer when no named locale is installed but the current one already uses a comma. Adding the two French names is cheap, because FormatSetting promises "." as the decimal point whatever the locale. A machine with de_DE.UTF-8 still uses that locale first.

Skipping at the start would be simpler, but it would drop two checks that are still valid under a decimal point. I therefore keep both expectations running and call GTEST_SKIP at the end. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a skip cannot hide a failure. GTEST_SKIP returns from the test body, so it has to come after the saved locale is put back. The decimal point must be read before that, while the chosen locale is still active. The comment above the test has to describe the new behaviour as well.

@@ -60,20 +60,26 @@
                       FormatRow {"Exponent", "1E2", 1, false, "100.0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Under a German numeric locale ',' is the decimal point, yet "2,5" yields "2.000": FormatSetting
-// reads only '.' as a point and stops at the comma. The old locale name is copied into a string
-// because the pointer setlocale returns may be overwritten by the next call. If neither locale
-// name is installed, the test runs in the current locale.
+// Under a German or French numeric locale ',' is the decimal point, yet "2,5" yields "2.000":
+// FormatSetting reads only '.' as a point and stops at the comma. The old locale name is copied
+// into a string because the pointer setlocale returns may be overwritten by the next call. If none
+// of the locale names is installed, the checks run in the current locale; unless that one has a
+// decimal comma, the test is then reported as skipped.
 TEST(FormatSettingLocaleTest, PointWhateverTheLocale)
 {
     const char *old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        std::setlocale(LC_NUMERIC, "de_DE");
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    }
+    const bool decimalComma = std::string(std::localeconv()->decimal_point) == ",";
     EXPECT_EQ(FormatSetting("2,5", 3, false), "2.000"); // "," is no decimal point here
     EXPECT_EQ(FormatSetting("2.5", 3, false), "2.500");
     // Puts back the saved numeric locale so later tests parse and print numbers as before.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!decimalComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // A default-constructed TeachSettings gives six lines in a fixed order: units, remeasure,
